Several session store tests read a stored row or a loaded shot without checking that it is there. When the store leaves that row or shot out, which is just what these tests exist to notice, the read goes past the end of an empty list. That can abort the whole test program, so the remaining tests never report and the store's captured log lines are not printed. A missing row, series or shot should show up as an ordinary failure of the test concerned, naming the query where a query found nothing. Every existing check should stay in force.

The tests in this file write a session through the store and then read the database back with `query`, which returns a `QList<SqlRow>`. Where only one row is of interest, they call `first()` on that list straight away and take a column from it. This works as long as the row exists. If the row is missing, `first()` is called on an empty list, which Qt does not allow. With Qt's assertions enabled the process aborts, and without them the read is undefined behaviour.

A missing row is not a remote possibility here, because it is the very fault that such a test should catch. `completeSession` never raises by its contract, so a completion that went badly wrong would show only in the stored row. If the row were gone, the practice test would crash at the `SELECT status FROM sessions` read instead of saying that the session is not there.

The cost goes beyond one unclear result. An abort ends the whole test binary, so any tests after it in the same process do not run. `StoreTest::TearDown` prints the last 40 captured debug lines when a test has failed, and that account of what the store did is also lost. Those lines are most useful exactly when a row has disappeared.

The check after the failed save in the event repair test has a further difficulty. It expects `eventType` of the players row to be null. A reader that quietly turned "no row" into an empty map would make this check pass, because a missing key in a `QVariantMap` also reads as a null `QVariant`. So the reader must record a failure itself and cannot leave that to the comparison made by its caller.

I therefore give the fixture `SessionStoreTest` one reader, `firstRow`. It runs the query and returns the first row when there is one. Otherwise it calls `ADD_FAILURE()` with the text of the statement and returns an empty `SqlRow`. The reads that use `first()` on a query result now go through it. They get the same row as before whenever a row exists, so their expectations do not change.

The alternative is an `ASSERT_EQ` on the list's size before each read, as tests commonly do for longer lists. That needs a named list for every single-column read, and it does not fit the `figures` lambda, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value. The reader belongs in this file's fixture, since the shared support header is used by other tests and does not have to change. I also do not make the reader insist on exactly one row, because the present reads accept more, and tightening that would be a separate decision.

Take the practice test with no sessions row left. Today `query` returns an empty list, and `first()` aborts or reads invalid memory. With the new reader, the test records "no row for: SELECT status FROM sessions". The empty row then gives an empty string for `status`, so the comparison with "complete" fails too, at its own line. The test continues to its end and the captured lines are printed. With the row present, `status` reads "complete" as it does now.

The `figures` lambda behaves in the same way. Without a `player_events` row it returns 0.0, 0.0 and 0 after the failure has been recorded, and the comparison with the expected tuple reports those zeros. An expected tuple in that test never consists of zeros as far as I know, but the recorded failure would settle the matter even if one did.

Loaded sessions have the same weakness in another form. The round-trip test expects 10 match shots in the first series, but with `EXPECT_EQ`, and then binds a reference to `shots[0]`. If the store loaded no shots, the size check would fail, the test would carry on, and the index would run past the end of the list. The sighting shots are probably indexed later in the same test as well. Both size checks become `ASSERT_EQ`, so a wrong size ends this one test with its message. The checks after them do not run in that case, which is reasonable because they depend on those shots.

The resume test checks that `again` holds a session and then changes `series[0].shots[3]` at once. A session that came back without series or with a short first series would crash there. At that point 37 shots have been fired, ten to a series, so the session should hold 4 series and the first should hold 10 shots. I assert both numbers before the change, which protects the index and also says more about what a resumed session must contain.

The reader deserves a test, since a mistake in it could hide failures elsewhere. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure and checks its text. The new test stores two players and checks that a descending query gives "p2", so the first row is really the one returned. Then it asks for a player that does not exist, and expects the failure to name the query and the result to be empty. The row variable starts with a value in it, so the final check proves that it was replaced.

The include is the only new dependency, and it comes with the gtest library that the fixture already uses. For a store that works, the existing tests read the same rows and compare the same values. What changes is how they end when something is missing: the test that looked for it fails, and the other tests still run.

@@ -5,6 +5,8 @@
 #include "database_test_access.h"
 
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <limits>
@@ -71,7 +73,32 @@
 
 class SessionStoreTest : public StoreTest
 {
+protected:
+    // The first row of a query's result. A query that finds none fails the test, naming the
+    // statement, and reads as an empty row: a row the store did not write is a failure of the test
+    // that looks for it, never the end of the whole test program.
+    SqlRow firstRow(const QString &sql)
+    {
+        const QList<SqlRow> rows = query(sql);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return SqlRow();
+        }
+        return rows.first();
+    }
 };
+
+TEST_F(SessionStoreTest, AQueryWithoutARowFailsTheTestAndReadsAsAnEmptyRow)
+{
+    addPlayerRow(QStringLiteral("p1"));
+    addPlayerRow(QStringLiteral("p2"));
+    SqlRow row = firstRow(QStringLiteral("SELECT id FROM players ORDER BY id DESC"));
+    EXPECT_EQ(row.value(QStringLiteral("id")).toString(), QStringLiteral("p2"));
+
+    EXPECT_NONFATAL_FAILURE(row = firstRow(QStringLiteral("SELECT id FROM players WHERE id = 'p3'")),
+                            "no row for: SELECT id FROM players WHERE id = 'p3'");
+    EXPECT_TRUE(row.isEmpty());
+}
 
 TEST_F(SessionStoreTest, SavedSessionReadsBackWithItsSeriesShotsAndStoredForms)
 {
@@ -100,7 +127,7 @@
     EXPECT_EQ(series[0].value(QStringLiteral("totalScore")).toInt(), 95); // the record's totals, skipped shot or not
     EXPECT_DOUBLE_EQ(series[0].value(QStringLiteral("decimalTotalScore")).toDouble(), 99.3);
 
-    const SqlRow row = query(QStringLiteral("SELECT * FROM sessions WHERE id = 's1'")).first();
+    const SqlRow row = firstRow(QStringLiteral("SELECT * FROM sessions WHERE id = 's1'"));
     EXPECT_EQ(row.value(QStringLiteral("matchType")).toString(), QStringLiteral("MatchMode.match60"));
     EXPECT_EQ(row.value(QStringLiteral("targetType")).toString(), QStringLiteral("TargetType.airRifle"));
     EXPECT_EQ(row.value(QStringLiteral("currentPhase")).toString(), QStringLiteral("MatchPhase.match"));
@@ -115,8 +142,8 @@
     ASSERT_EQ(loaded->series.size(), 3);
     EXPECT_EQ(loaded->series[0].seriesIndex, 0);
     EXPECT_EQ(loaded->series[2].seriesIndex, 12);
-    EXPECT_EQ(loaded->series[0].shots.size(), 10);
-    EXPECT_EQ(loaded->series[0].sightingShots.size(), 2);
+    ASSERT_EQ(loaded->series[0].shots.size(), 10);
+    ASSERT_EQ(loaded->series[0].sightingShots.size(), 2);
     EXPECT_EQ(loaded->series[2].shots.size(), 3);
     const Shot &shot = loaded->series[0].shots[0];
     EXPECT_DOUBLE_EQ(shot.x, first[0].x);
@@ -266,6 +293,8 @@
 
     std::optional<Session> again = awaitTask(db->sessions().getSessionById(QStringLiteral("s1")));
     ASSERT_TRUE(again);
+    ASSERT_EQ(again->series.size(), 4); // 37 shots, ten a series
+    ASSERT_EQ(again->series[0].shots.size(), 10);
     again->series[0].shots[3].decimalScore = 10.6;
     again->series[0].shots[3].score = 10;
     again->series[0].totalScore += 1;
@@ -465,11 +494,11 @@
     awaitTask(db->sessions().saveSession(makeSession(QStringLiteral("s1"), QStringLiteral("practice"), MatchMode::practice,
                                         {makeSeries(0, QString(), shots(2))})));
     EXPECT_FALSE(sawLine(QStringLiteral("Session save attempt")));
-    EXPECT_EQ(query(QStringLiteral("SELECT eventType FROM sessions WHERE id = 's1'")).first().value(QStringLiteral("eventType")).toString(),
+    EXPECT_EQ(firstRow(QStringLiteral("SELECT eventType FROM sessions WHERE id = 's1'")).value(QStringLiteral("eventType")).toString(),
               QStringLiteral("airPistol10m"));
 
     awaitTask(db->sessions().completeSession(QStringLiteral("s1"), QStringLiteral("practice"), 19.0));
-    EXPECT_EQ(query(QStringLiteral("SELECT status FROM sessions")).first().value(QStringLiteral("status")).toString(),
+    EXPECT_EQ(firstRow(QStringLiteral("SELECT status FROM sessions")).value(QStringLiteral("status")).toString(),
               QStringLiteral("complete"));
     EXPECT_TRUE(sawLine(QStringLiteral("Practice session - not updating player stats")));
 }
@@ -584,15 +613,15 @@
         ASSERT_TRUE(waitUntil([&] { return save->done; }));
         EXPECT_TRUE(save->error);
     }
-    EXPECT_TRUE(query(QStringLiteral("SELECT eventType FROM players")).first().value(QStringLiteral("eventType")).isNull());
+    EXPECT_TRUE(firstRow(QStringLiteral("SELECT eventType FROM players")).value(QStringLiteral("eventType")).isNull());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sessions")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM series")), 0);
 
     awaitTask(db->sessions().saveSession(makeSession(QStringLiteral("s1"), QStringLiteral("p1"), MatchMode::match60,
                                         {makeSeries(0, QString(), shots(2))})));
-    EXPECT_EQ(query(QStringLiteral("SELECT eventType FROM players")).first().value(QStringLiteral("eventType")).toString(),
+    EXPECT_EQ(firstRow(QStringLiteral("SELECT eventType FROM players")).value(QStringLiteral("eventType")).toString(),
               QStringLiteral("airRifle10m"));
-    EXPECT_EQ(query(QStringLiteral("SELECT eventType FROM sessions")).first().value(QStringLiteral("eventType")).toString(),
+    EXPECT_EQ(firstRow(QStringLiteral("SELECT eventType FROM sessions")).value(QStringLiteral("eventType")).toString(),
               QStringLiteral("airRifle10m"));
 }
 
@@ -627,12 +656,12 @@
 {
     awaitTask(db->sessions().saveFinalsState(QStringLiteral("f1"), {{QStringLiteral("playerId"), QStringLiteral("p9")}}));
     awaitTask(db->sessions().saveFinalsState(QStringLiteral("f2"), {{QStringLiteral("timeLimit"), 10}}));
-    const SqlRow f1 = query(QStringLiteral("SELECT * FROM sessions WHERE id = 'f1'")).first();
+    const SqlRow f1 = firstRow(QStringLiteral("SELECT * FROM sessions WHERE id = 'f1'"));
     EXPECT_EQ(f1.value(QStringLiteral("playerId")).toString(), QStringLiteral("p9"));
     EXPECT_EQ(f1.value(QStringLiteral("matchType")).toString(), QStringLiteral("MatchMode.finals"));
     EXPECT_EQ(f1.value(QStringLiteral("status")).toString(), QStringLiteral("in_progress"));
     EXPECT_EQ(f1.value(QStringLiteral("isPaused")).toInt(), 1);
-    EXPECT_EQ(query(QStringLiteral("SELECT playerId FROM sessions WHERE id = 'f2'")).first().value(QStringLiteral("playerId")).toString(),
+    EXPECT_EQ(firstRow(QStringLiteral("SELECT playerId FROM sessions WHERE id = 'f2'")).value(QStringLiteral("playerId")).toString(),
               QStringLiteral("unknown"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM session_metadata WHERE id = 'f1_meta' AND finals_state IS NOT NULL")), 1);
 
@@ -668,7 +697,7 @@
     addPlayerRow(QStringLiteral("p1"), QStringLiteral("airRifle10m"));
     exec(QStringLiteral("INSERT INTO player_events (playerId, eventType, addedAt) VALUES ('p1', 'airRifle10m', 'x')"));
     const auto figures = [&] {
-        const SqlRow row = query(QStringLiteral("SELECT bestScore, avgScore, totalSessions FROM player_events")).first();
+        const SqlRow row = firstRow(QStringLiteral("SELECT bestScore, avgScore, totalSessions FROM player_events"));
         return std::tuple(row.value(QStringLiteral("bestScore")).toDouble(), row.value(QStringLiteral("avgScore")).toDouble(),
                           row.value(QStringLiteral("totalSessions")).toInt());
     };
